The condition variable code builds only where pthread_condattr_setclock exists. Apple platforms do not have it, and neither does Android before API level 21, so the runtime cannot be compiled there. Please make conditions work on those platforms too, with the same promise as elsewhere: a timed wait lasts as long as asked and is neither stretched nor cut when the wall clock is changed. A zero or negative timeout must still come back promptly with a timeout instead of blocking. Platforms that build today must keep their present behaviour and result codes.

Condition_init creates its variable with pthread_condattr_setclock and CLOCK_MONOTONIC, and condAwaitMillis then builds an absolute deadline on that same clock. The two halves belong together: pthread_cond_timedwait reads the deadline on whichever clock the variable was given. The pair is sound, and the comment in Condition_init says why it matters: a step of the wall clock must not stretch or cut a wait.

The trouble is that pthread_condattr_setclock is not available everywhere. Apple's pthread library does not declare it, and bionic declares it only from API level 21. On those targets the call in Condition_init is a compile error, so the problem appears before any wait can run. Condition_getBufferSize describes a 32-bit target, where an old Android API level is a realistic setting, so I think this gap is worth closing.

The tempting shortcut is to skip the setclock call where it is missing and keep the rest. That would compile and be wrong. A variable with default attributes reads its deadline on CLOCK_REALTIME, while condAwaitMillis would still pass monotonic time, which is usually far smaller. Most timed waits would then see a deadline long past and return TL_ERROR_TIMEOUT at once.

Changing the deadline to CLOCK_REALTIME as well would make the two halves agree again, but it gives up the promise. If the date is set back by an hour during a 200 ms wait, the wait can last an hour longer. Cutting the wait into short slices and checking the monotonic clock between them does not fully repair this, because the slice in progress is still measured on the wall clock.

Both platform groups offer pthread_cond_timedwait_relative_np. It takes an interval counted from the call instead of a point in time, so no clock has to be attached to the variable and a wall-clock step has nothing to act on. One alternative path therefore serves Apple and old Android alike, and I do not need separate code for each.

I choose the path at compile time with one macro, VQ_TL_COND_RELATIVE_WAIT. A runtime choice is not possible, since each side names a function that the other side may not declare. The test is defined(__APPLE__), or __ANDROID__ with __ANDROID_API__ below 21. I place it after the includes, so that the Android API level is defined by then even if the compiler itself does not supply it.

The platform difference goes into two small functions, timedWait and initVariable, each with one body per side. They must agree with each other, because an absolute monotonic deadline is only right on a variable created for that clock. Reading the same macro in both guarantees that. The operations installed in the record keep their names and signatures, so Condition_init assigns the same function pointers on every platform.

The split of millis into seconds and nanoseconds is needed on both sides, so it becomes intervalOf. For 1250 it gives 1 s 250000000 ns. The absolute path adds that to the current time: from 5 s 900000000 ns it reaches 6 s 1150000000 ns, and the carry makes it 7 s 150000000 ns, exactly the deadline computed today. The relative path passes 1 s 250000000 ns as it stands and needs no carry.

Zero needs care on the relative path. Today condAwaitMillis turns a negative millis into 0, the deadline equals the current time, and the wait times out immediately unless it is woken. A relative interval of 0 s 0 ns is less safe, because an implementation can read it as having no timeout, and a poll would then block indefinitely. I raise exactly that case to 1 ns. With millis at -5, the clamp gives 0 and the interval becomes 0 s 1 ns, so the caller still gets TL_ERROR_TIMEOUT promptly.

At the other end, the largest int32_t value, 2147483647, splits into 2147483 s and 647000000 ns. The nanosecond part is always below 1000000000, which the relative call requires of a valid timespec. On the absolute path the sum stays below two billion nanoseconds, so a single carry remains enough.

The result codes stay as they are. Timed waits return an error code on both sides, 0 for a wake-up and ETIMEDOUT when the time has passed, so the existing mapping in condAwaitMillis serves both. A failing clock_gettime currently answers TL_ERROR_SYSTEM directly. Inside timedWait it returns errno instead, which is not 0 and in practice not ETIMEDOUT, so it still ends as TL_ERROR_SYSTEM.

Initialisation keeps its failure behaviour too. At present a failed pthread_condattr_init and a later failure each free the block and return TL_ERROR_SYSTEM in their own branch. With initVariable returning one error code, Condition_init has a single branch that does the same. The order of steps is unchanged: the block is allocated first, the attribute is destroyed whether or not setclock succeeded, and the record receives its operations only at the end.

Callers need no change. The queue and the latch use Condition_await for a negative timeout and Condition_awaitMillis otherwise, so a timeout of 0 does reach the timed wait, and the 1 ns floor matters to them on the relative path. The opening comment has to change, though, because it says that the variable is always on the monotonic clock. I also describe the two kinds of timed wait there.

A test should pin down what holds on either path. With the lock held and nobody signalling, timeouts of 0 and -5 should return TL_ERROR_TIMEOUT without noticeable delay, and 1250 should return it no earlier than about 1.25 s on the monotonic clock. A signal during a long timed wait should give TL_OK. These cases have to run on a relative-wait platform as well, since a Linux host only exercises the absolute path, and a build for Android below API level 21 would confirm that the declarations are found.

@@ -1,9 +1,13 @@
 /*
  * Starts each record with stub operations that answer TL_ERROR_STATE (TL_OK for signalAll);
- * Condition_init allocates a pthread condition variable on the monotonic clock and only then swaps
- * in the real operations. The public Condition_* calls dispatch through the record's function
- * pointers. Each wait looks up the mutex in the bound Lock at that moment. Recycle and destruct
- * run destroy only when it is set, then reset the record.
+ * Condition_init allocates a pthread condition variable and only then swaps in the real
+ * operations. The public Condition_* calls dispatch through the record's function pointers. Each
+ * wait looks up the mutex in the bound Lock at that moment. Recycle and destruct run destroy only
+ * when it is set, then reset the record.
+ *
+ * Timed waits do not follow the wall clock. Where a condition variable can be put on the monotonic
+ * clock, a timed wait has an absolute deadline on that clock; elsewhere it has a relative interval.
+ * VQ_TL_COND_RELATIVE_WAIT picks one of the two at compile time.
  */
 #include "runtime/condition.h"
 
@@ -13,6 +17,15 @@
 #include <cstdlib>
 
 #include "runtime/memory.h"
+
+// 1 where pthread_condattr_setclock is not declared: Apple platforms, and Android before API level
+// 21. Both declare pthread_cond_timedwait_relative_np, whose timeout is an interval counted from
+// the call, so it does not depend on the wall clock either.
+#if defined(__APPLE__) || (defined(__ANDROID__) && __ANDROID_API__ < 21)
+#define VQ_TL_COND_RELATIVE_WAIT 1
+#else
+#define VQ_TL_COND_RELATIVE_WAIT 0
+#endif
 
 namespace vq_tl {
 
@@ -34,6 +47,44 @@
     (void)self;
     return TL_OK;
 }
+
+// Splits millis, which is at least 0, into whole seconds and nanoseconds below 1e9.
+struct timespec intervalOf(int32_t millis) {
+    struct timespec interval;
+    interval.tv_sec = millis / 1000;
+    interval.tv_nsec = static_cast<long>(millis % 1000) * 1000000L;
+    return interval;
+}
+
+// timedWait waits on c for at most millis, which is at least 0. It returns an error code: 0 when
+// woken, ETIMEDOUT when the time has passed. The variable must come from initVariable.
+#if VQ_TL_COND_RELATIVE_WAIT
+int timedWait(pthread_cond_t* c, pthread_mutex_t* m, int32_t millis) {
+    struct timespec interval = intervalOf(millis);
+    // An interval of zero can be read as no timeout at all, which would turn a poll into an
+    // endless wait, so the shortest interval is 1 ns.
+    if (interval.tv_sec == 0 && interval.tv_nsec == 0) interval.tv_nsec = 1;
+    return pthread_cond_timedwait_relative_np(c, m, &interval);
+}
+#else
+int timedWait(pthread_cond_t* c, pthread_mutex_t* m, int32_t millis) {
+    const struct timespec interval = intervalOf(millis);
+    struct timespec deadline;
+    // The deadline is absolute on CLOCK_MONOTONIC, the clock set on the variable in initVariable.
+    // Example: now 5 s 900000000 ns and millis 1250 give 6 s 1150000000 ns, which the carry makes
+    // 7 s 150000000 ns.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
+    // millis below 2^31 adds at most 2147483 s; tv_nsec stays below 2e9, so
+    // one carry normalises it.
+    deadline.tv_sec += interval.tv_sec;
+    deadline.tv_nsec += interval.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return pthread_cond_timedwait(c, m, &deadline);
+}
+#endif
 
 TLResult condAwait(Condition* self) {
     pthread_mutex_t* m = Lock_getMutex(self->lock);
@@ -46,21 +97,8 @@
     pthread_mutex_t* m = Lock_getMutex(self->lock);
     if (m == nullptr) return TL_ERROR_STATE;
     if (millis < 0) millis = 0;
-    struct timespec deadline;
-    // The deadline is absolute on CLOCK_MONOTONIC, the clock set on the variable in
-    // Condition_init. Example: now 5 s 900000000 ns and millis 1250 give 6 s 1150000000 ns, which
-    // the carry makes 7 s 150000000 ns.
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return TL_ERROR_SYSTEM;
-    // millis below 2^31 adds at most 2147483 s; tv_nsec stays below 2e9, so
-    // one carry normalises it.
-    deadline.tv_sec += millis / 1000;
-    deadline.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
     // Returns an error code rather than setting errno, so e is tested directly.
-    const int e = pthread_cond_timedwait(self->impl, m, &deadline);
+    const int e = timedWait(self->impl, m, millis);
     if (e == 0) return TL_OK;
     return e == ETIMEDOUT ? TL_ERROR_TIMEOUT : TL_ERROR_SYSTEM;
 }
@@ -72,6 +110,27 @@
 TLResult condSignalAll(Condition* self) {
     return pthread_cond_broadcast(self->impl) == 0 ? TL_OK : TL_ERROR_SYSTEM;
 }
+
+// initVariable prepares c for timedWait and returns an error code, 0 on success.
+#if VQ_TL_COND_RELATIVE_WAIT
+int initVariable(pthread_cond_t* c) {
+    // Default attributes do: a relative wait reads no clock of the variable.
+    return pthread_cond_init(c, nullptr);
+}
+#else
+int initVariable(pthread_cond_t* c) {
+    pthread_condattr_t attr;
+    int e = pthread_condattr_init(&attr);
+    if (e != 0) return e;
+    // Deadlines on the monotonic clock: a wall-clock step (network time, the
+    // user changing the date) must not stretch or cut a wait.
+    e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    // Init runs only if setclock succeeded. The attribute is destroyed on both paths.
+    if (e == 0) e = pthread_cond_init(c, &attr);
+    pthread_condattr_destroy(&attr);
+    return e;
+}
+#endif
 
 TLResult condDestroy(Condition* self) {
     const int e = pthread_cond_destroy(self->impl);
@@ -121,18 +180,7 @@
     Condition_recycle(self);
     pthread_cond_t* c = static_cast<pthread_cond_t*>(Memory_alloc(sizeof(pthread_cond_t)));
     if (c == nullptr) return TL_ERROR_MEMORY;
-    pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) {
-        Memory_free(c);
-        return TL_ERROR_SYSTEM;
-    }
-    // Deadlines on the monotonic clock: a wall-clock step (network time, the
-    // user changing the date) must not stretch or cut a wait.
-    int e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    // Init runs only if setclock succeeded. The attribute is destroyed on both paths.
-    if (e == 0) e = pthread_cond_init(c, &attr);
-    pthread_condattr_destroy(&attr);
-    if (e != 0) {
+    if (initVariable(c) != 0) {
         Memory_free(c);
         return TL_ERROR_SYSTEM;
     }
